A write of no bytes is supposed to end the file at the handle's position, but the tests check this only for one seek back into an untouched file, closed straight afterwards. Cover the other situations too: at the start, at the end and past the end, after a read, after bytes just written, and through a handle from _lopen. Also check that the handle stays usable, that cut-off bytes do not return when the file grows again, and that such writes work when mixed at random with others. A mistake here would silently corrupt saved files. Keep the existing checks.

The contract I want to pin down is stated where _lwrite is declared: 0 bytes end the file at the position, as in DOS. This is the only way the handle calls offer to shorten a file, and it is an odd one, because a call that looks like a no-op changes the file's length. A wrong result would show up as lost or leftover data.

The present WritingNoBytesEndsTheFileThere opens CAT.GIF for reading and writing, seeks to 4, writes nothing, closes and expects "0123". That is a correct check, but the handle has done nothing except seek when the cut is made. It also never uses the handle between the cut and the close, so a wrong position or a stale length would go unnoticed.

The risk lies in what the handle holds at that moment. The declaration of _lwrite speaks of bytes held back that can fail a later write or _lclose, so a handle keeps written bytes for a while before they reach the file. Reads probably go through a block as well. A zero-byte write therefore has to reconcile three things: the logical position, the bytes not yet sent out, and the length of the file on the host.

I turn the single case into a table, in the manner of the other table-driven tests here. Each EndCase has an optional read from the start, an optional write where that read ended, an optional seek from the start, and the content the file must have afterwards. These three steps in a fixed order are enough to describe every state I care about, and a failure names its case through SCOPED_TRACE.

The original case stays as the first row: no read, no write, seek to 4, "0123" left. The other seek-only rows take the boundaries. At 0 the file becomes empty, at 10 it keeps all ten digits, and at 13 it grows to thirteen bytes. I expect zeros in the three new bytes, since the file has to end at the position and a host file extended that way reads as zeros.

Two further rows show the buffering concern with concrete values. Reading 3 bytes of "0123456789" and then writing none must leave "012", even if the handle has fetched more than 3 bytes from the host. Writing "abcd" at the start and then writing none must leave "abcd", which fails if the held bytes are dropped when the cut is made or if the old digits after them stay. Today neither sequence is tried in this test.

The rows that combine steps go further. Reading 8 bytes, writing "wxyz" and seeking to 9 puts the end inside bytes that have just been written and that also run past the old end of the file, so the result must be "01234567w". If the held bytes were sent out after the cut, the file would come back to twelve bytes, and the comparison would show it.

After the cut, every row asks the handle where it is, tries to read 4 bytes, and seeks to the end. Because the file ends exactly at the position, the position and the length are both the size of the expected content, and the read must give 0. One expected string therefore serves all of these checks, and no row needs separate numbers for them. The file itself is compared only after _lclose, because the contract does not promise that the cut reaches the host earlier.

Since each row changes the file, I rewrite Cat.gif with the ten digits at the top of the loop. Without that, the second row would start from whatever the first one left. The handle is also opened and closed within each iteration, so nothing carries over from one row to the next.

A separate test covers growth after a cut, because it needs a longer sequence than the table can describe. It reads all ten digits, ends the file at 4, writes "xy", seeks to 8 and writes "z". The correct content is "0123xy", two zero bytes and "z", nine bytes in total. If old data survived in a block of the handle, positions 6 and 7 would show "67" instead of zeros. I check the content both through the same handle and in the file after the close.

LopenAndLcreat at present reads "abc" back from MADE.TXT and closes the handle. I continue with a handle from _lopen in OF_READWRITE mode, end the file at 1, and read it back through another _lopen. It must give one byte, 'a'. I read it back through the handle calls rather than from the host folder, so the check does not depend on how _lcreat spells the name on the host.

The mixed test is where unexpected orders of operations are found, and its switch draws one of five outcomes, none of which is a deliberate zero-byte write. I add a case 5 that writes nothing and resizes the model to pos, filling with zeros if pos lies past its end. That single resize covers both shrinking and growing, and pos stays as it is, which matches what the table expects of the handle.

I do not simply widen the draw for every seed, since that would change the sequence of operations seeds 1 to 6 run today, and with frequent cuts the files would tend to be shorter. Instead the loop runs to 12, and only seeds above 6 draw from six outcomes. For seed 3 the draw is still next(5), so it does exactly what it does now, while seed 7 can reach the new case. The price is twice as many seeds, which I consider acceptable for this test.

I leave out a zero-byte write on a handle opened for reading only and one on a device. The declaration does not say clearly what either should return, and a test that guesses would fix behaviour nobody has decided on. The opening comments of the file and of the mixed test need a few words more, so that they still describe what is covered. No production code has to change, provided it keeps the documented contract.

@@ -1,5 +1,5 @@
 // OpenFile and the handle calls: OF_READ, OF_CREATE | OF_READWRITE, OF_EXIST, OF_DELETE, the OFSTRUCT path,
-// short reads, seeks, bad handles.
+// short reads, seeks, writes of no bytes, bad handles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -190,14 +190,73 @@
     EXPECT_EQ(_lclose(f), 0);
 }
 
+// What a handle on "0123456789" does before it writes no bytes, and what that leaves.
+struct EndCase {
+    const char* name;
+    UINT read;          // bytes read first, 0 = none
+    const char* write;  // then written where the read ended, nullptr = none
+    LONG seek;          // then sought from the start, -1 = the handle stays where it is
+    std::string left;   // the file afterwards; the handle stands at its end
+};
+
 TEST_F(Files, WritingNoBytesEndsTheFileThere) {
+    const EndCase cases[] = {
+        {"after a seek", 0, nullptr, 4, "0123"},
+        {"at the start", 0, nullptr, 0, std::string()},
+        {"at the end", 0, nullptr, 10, "0123456789"},
+        {"past the end", 0, nullptr, 13, std::string("0123456789\0\0\0", 13)},
+        {"after a read", 3, nullptr, -1, "012"},
+        {"after a write", 0, "abcd", -1, "abcd"},
+        {"after a read and a write", 2, "ab", -1, "01ab"},
+        {"back among the bytes just written", 0, "abcd", 2, "ab"},
+        {"after a write across the old end", 8, "wxyz", -1, "01234567wxyz"},
+        {"back in a write across the old end", 8, "wxyz", 9, "01234567w"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFile("Pics/Cat.gif", "0123456789");
+        OFSTRUCT of;
+        HFILE f = OpenFile("CAT.GIF", &of, OF_READWRITE);
+        ASSERT_GE(f, 5);
+        char buf[16] = {};
+        if (c.read) {
+            EXPECT_EQ(_lread(f, buf, c.read), c.read);
+        }
+        if (c.write) {
+            const UINT n = UINT(std::strlen(c.write));
+            EXPECT_EQ(_lwrite(f, c.write, n), n);
+        }
+        if (c.seek >= 0) {
+            EXPECT_EQ(_llseek(f, c.seek, FILE_BEGIN), c.seek);
+        }
+        EXPECT_EQ(_lwrite(f, "", 0), 0u);
+        const LONG end = LONG(c.left.size());
+        EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), end) << "the position stays";
+        EXPECT_EQ(_lread(f, buf, 4), 0u) << "nothing follows it";
+        EXPECT_EQ(_llseek(f, 0, FILE_END), end);
+        EXPECT_EQ(_lclose(f), 0);
+        EXPECT_EQ(Slurp(root / "Pics/Cat.gif"), c.left);
+    }
+}
+
+// The bytes cut off are gone: a file that grows again holds zeros in a gap, not what stood there before.
+TEST_F(Files, AFileEndedEarlyGrowsAgainWithoutItsOldBytes) {
     OFSTRUCT of;
     HFILE f = OpenFile("CAT.GIF", &of, OF_READWRITE);
     ASSERT_GE(f, 5);
-    EXPECT_EQ(_llseek(f, 4, 0), 4);
+    char buf[16] = {};
+    EXPECT_EQ(_lread(f, buf, 10), 10u);  // the handle has seen the whole file
+    EXPECT_EQ(_llseek(f, 4, FILE_BEGIN), 4);
     EXPECT_EQ(_lwrite(f, "", 0), 0u);
-    EXPECT_EQ(_lclose(f), 0);
-    EXPECT_EQ(Slurp(root / "Pics/Cat.gif"), "0123");
+    EXPECT_EQ(_lwrite(f, "xy", 2), 2u) << "writing goes on at the new end";
+    EXPECT_EQ(_llseek(f, 8, FILE_BEGIN), 8);
+    EXPECT_EQ(_lwrite(f, "z", 1), 1u);
+    const std::string grown("0123xy\0\0z", 9);
+    EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(_lread(f, buf, 16), 9u);
+    EXPECT_EQ(std::string(buf, 9), grown);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(Slurp(root / "Pics/Cat.gif"), grown);
 }
 
 TEST_F(Files, BadHandlesFail) {
@@ -245,14 +304,26 @@
     EXPECT_EQ(_lread(f, buf, 3), 3u);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(_lclose(f), 0);
+    f = _lopen("made.txt", OF_READWRITE);
+    ASSERT_GE(f, 5);
+    EXPECT_EQ(_llseek(f, 1, FILE_BEGIN), 1);
+    EXPECT_EQ(_lwrite(f, "", 0), 0u);
+    EXPECT_EQ(_lclose(f), 0);
+    f = _lopen("made.txt", OF_READ);
+    ASSERT_GE(f, 5);
+    EXPECT_EQ(_lread(f, buf, 4), 1u) << "ended after its first byte";
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(_lclose(f), 0);
 }
 
 // Reads, writes and seeks of every size, mixed at random on one handle, must leave the handle's results and
 // the file as a plain array of bytes would; writes are checked by another handle while the first stays open
-// after a seek, and in the file once it is closed.
+// after a seek, and in the file once it is closed. The later seeds also write no bytes now and then, which
+// ends the file where the handle stands.
 TEST_F(Files, MixedReadsWritesAndSeeksActAsOnTheFileItself) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
+        const bool ends = seed > 6;
         std::string model(100000, '\0');
         for (size_t i = 0; i < model.size(); ++i) model[i] = char('a' + (i * 7 + seed) % 26);
         MakeFile("Pics/Mix.bin", model);
@@ -270,7 +341,7 @@
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(step);
             const UINT n = sizes[next(std::size(sizes))];
-            switch (next(5)) {
+            switch (next(ends ? 6u : 5u)) {
                 case 0: {
                     std::vector<char> got(n + 1, '?');
                     const size_t want = pos < model.size() ? std::min<size_t>(n, model.size() - pos) : 0;
@@ -294,6 +365,11 @@
                     pos = size_t(to);
                     break;
                 }
+                case 5: {  // drawn only when `ends`
+                    ASSERT_EQ(_lwrite(f, "", 0), 0u);
+                    model.resize(pos, '\0');  // shorter, or longer when the handle is past the end
+                    break;
+                }
                 default: {
                     const LONG by = LONG(next(2 * n + 1)) - LONG(n);
                     const LONG to = LONG(pos) + by;
